A file that is saved while we are reading it is handled badly. If the save leaves the size the same, the check after the read does not notice, and the caller can get a mix of old and new bytes. If the size does change, the read fails at once, although the file is often complete a moment later. Modification during the read should be noticed by the file's modification time as well as its size, on Windows and elsewhere. Such a read should be repeated a few times, with a short pause, before the existing "it changed while it was read" error is thrown.

The check after the read is about length and nothing else. In the POSIX version, `got` is compared with `size`; in the Windows version, `in.gcount()` is compared with `size` and `in.peek()` looks for one more byte. If the count matches, the bytes are returned as they are. The message says "it changed while it was read", but what the code really establishes is that the file did not change its length.

That leaves a real gap for saves that keep the size. Take a file of 100 bytes that another program overwrites in place with 100 different bytes during our read. We might pick up 40 old bytes and 60 new ones. `got` is 100, `size` is 100, and the present code returns the mixture as a good result. One caller reads a stored login table through this function and another reads workbooks, so a mixture surfaces later as a confusing parse error, or not at all.

The second weakness is the opposite case. When the length does change, the function gives up immediately. With `size` 100 the buffer holds 101 bytes, and reading 101 of them means the file grew, so an `Error` is thrown. Yet a save is usually short, and the same call made a moment later would probably succeed. Failing on the first collision is stricter than it needs to be for a condition that is temporary by nature.

Both problems have the same answer: recognise that this attempt did not see one stable version of the file, and then try again. So I want a single attempt that can end in three ways: it returns the bytes, it reports that the file changed, or it throws for every other reason. `std::optional<std::string>` expresses that well, because an empty string is a legitimate result for an empty file and cannot double as the signal for a change.

I turn the two platform versions of `readRegularFile` into two versions of an internal `readOnce`, and put one public `readRegularFile` after them that holds the loop. The alternative is a loop inside each platform version, but then the number of attempts, the pause and the final message would be written twice and could drift apart. The exported name, parameters and return type stay as they are, so callers compile unchanged.

On the POSIX side the `fstat` result is already in `st` when the read begins, and that is the natural reference. After the read I call `fstat` on the same descriptor again and compare size and modification time. Using the descriptor rather than the path matters. If a program saves by writing a new file and renaming it over the old name, our descriptor still refers to the old file, which is complete and untouched, and returning it is correct. Comparing by path would force a pointless second attempt there.

I choose the modification time and not the status change time. The latter also moves when permissions are altered or a link is removed, which includes the rename case above, and none of that affects the content. The comparison covers both seconds and nanoseconds, because two saves within the same second are quite plausible. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` under POSIX, so a small helper hides that one difference.

On Windows the code works through `std::filesystem` and a stream, so there is no descriptor to ask. `fs::last_write_time` on the path is the tool that fits what is already there. The first time has to be taken before `fs::file_size`, not after it. If a write lands between the two calls, the later comparison still sees a different time, whereas the other order would let that write become part of the reference. A replacement by name also shows up as a change there, unless both files carry the same time, and that costs only one more attempt.

The loop makes at most three attempts with 50 milliseconds between them. Without a pause, all three attempts could fall within the same save and the repetition would be nearly worthless. With it, a file that never settles adds two pauses, so about 100 milliseconds plus the reads themselves, before the error. That is tolerable even if the call probably runs on a user interface thread in places. The pause happens only after a detected change, so an ordinary read pays for one extra time query, or two on Windows, and nothing else.

For the 100-byte file overwritten in place, the new code finds `got` equal to `size`, then sees that the modification time has moved, and `readOnce` returns `std::nullopt`. After the pause the second attempt starts from the beginning, and if the save is over it returns the 100 new bytes. For a file that grows from 100 to 150 bytes, the first attempt reads 101 bytes and reports a change. Where the present code throws, the second attempt sees a `size` of 150 and returns all 150 bytes.

Each attempt repeats every check, and I want that. If the file has grown past `maxBytes` by the second attempt, `checkSize` throws its own "too large" error, which is more useful than the message about a change. If the name has vanished, the caller gets "Cannot open the file". These are differences a caller could notice, but they happen only where the first attempt collided with a change, and they describe the file's present state. When all attempts collide, the text is exactly the one used today.

There are limits worth being honest about. A modification time is only as fine as the file system records it, so a write in the same clock step as the previous one can go unnoticed. A writer that pauses halfway for longer than our whole read also looks stable to us. Neither is worse than today, and neither could be closed without locking, which the other program would have to cooperate with. Conversely, a special file that reports a length of zero but delivers content still ends in the same error, only after the pauses.

The descriptor is closed by `Fd` on each way out, and that covers the new early returns too, so a repeated attempt does not accumulate open files. The spare byte is still dropped before the bytes are returned. The comment saying that growing and shrinking both throw is no longer true at that point and has to be reworded, and the opening comment of the file should mention the repetition.

A test should first pin down what stays: an ordinary file, an empty file and a file of exactly `maxBytes` come back byte for byte, and a folder or an oversized file is refused at once. For the new behaviour, a thread can rewrite a large file in place with content of one repeated letter, changing the letter each time and keeping the length. Every successful result must then consist of a single letter, as long as the writer leaves clear gaps between rewrites. A file that is appended to continuously should end in the existing message. Such tests depend on timing, so they should accept either a whole version or that error rather than insist on one outcome.

@@ -3,6 +3,8 @@
  * than the caller's bound; every failure throws files::Error with the path quoted in the message.
  * On Windows the UTF-8 path goes through std::filesystem; elsewhere POSIX stat, open and read are
  * used, and the type and size are checked both before opening and on the open descriptor.
+ * A file whose size or modification time changes while it is read is read again after a short
+ * pause; only when that keeps happening is it an error.
  */
 #include "regular_file.h"
 
@@ -11,7 +13,10 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -24,6 +29,11 @@
 
 namespace files {
 namespace {
+
+// How often a file that keeps changing is read before giving up, and the wait between two
+// attempts, which gives a save in progress the time to finish.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -55,6 +65,22 @@
     return "not a regular file";
 }
 
+// The last modification time, as finely as the file system keeps it.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file is still the version seen before, as far as its size and time tell.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Closes the descriptor on every way out, including the throws that follow the open.
 struct Fd {
     int fd;
@@ -62,12 +88,12 @@
 };
 #endif
 
-} // namespace
-
+// readOnce is one attempt at the file: its bytes, or nullopt if it changed while it was read.
+// Every other failure throws.
 #ifdef _WIN32
 
-std::string readRegularFile(const std::string& path, std::uint64_t maxBytes,
-                            const std::string& what) {
+std::optional<std::string> readOnce(const std::string& path, std::uint64_t maxBytes,
+                                    const std::string& what) {
     namespace fs = std::filesystem;
     const fs::path p = pathFromUtf8(path);
     std::error_code ec;
@@ -79,6 +105,10 @@
         notRegular(path, "a folder");
     if (!fs::is_regular_file(st))
         notRegular(path, "a device");
+    // Taken before the size, so that a write between the two calls is noticed as well.
+    const fs::file_time_type modified = fs::last_write_time(p, ec);
+    if (ec)
+        throw Error("Cannot open the file " + quoted(path) + ": " + ec.message());
     const std::uint64_t size = fs::file_size(p, ec);
     if (ec)
         throw Error("Cannot open the file " + quoted(path) + ": " + ec.message());
@@ -91,14 +121,20 @@
     // Fewer bytes than the size seen, or one more byte still there, means the file changed size
     // between the size check and the read.
     if (static_cast<std::uint64_t>(in.gcount()) != size || in.peek() != EOF)
-        throw Error("Cannot read the file " + quoted(path) + ": it changed while it was read");
+        return std::nullopt;
+    // A save that keeps the size shows only in the modification time.
+    const fs::file_time_type modifiedAfter = fs::last_write_time(p, ec);
+    if (ec)
+        throw Error("Cannot read the file " + quoted(path) + ": " + ec.message());
+    if (modifiedAfter != modified)
+        return std::nullopt;
     return bytes;
 }
 
 #else
 
-std::string readRegularFile(const std::string& path, std::uint64_t maxBytes,
-                            const std::string& what) {
+std::optional<std::string> readOnce(const std::string& path, std::uint64_t maxBytes,
+                                    const std::string& what) {
     // Looked at before it is opened (opening some devices has effects of its own), and
     // again through the open descriptor, in case the name was replaced in between.
     // O_NONBLOCK: opening a FIFO does not wait for a writer.
@@ -117,7 +153,8 @@
         throw Error("Cannot read the file " + quoted(path) + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         notRegular(path, kindOf(st.st_mode));
-    // The size read from the descriptor, not the first stat's, bounds the read.
+    // The size read from the descriptor, not the first stat's, bounds the read. From here on
+    // st is the version of the file that the bytes have to belong to.
     const auto size = static_cast<std::uint64_t>(st.st_size);
     checkSize(path, size, maxBytes, what);
 
@@ -137,9 +174,16 @@
         got += static_cast<std::size_t>(n);
     }
     // With size 100 the buffer holds 101 bytes: 101 read means the file grew, 90 read means it
-    // shrank, and both throw.
+    // shrank, and both end this attempt.
     if (got != size)
-        throw Error("Cannot read the file " + quoted(path) + ": it changed while it was read");
+        return std::nullopt;
+    // A save that keeps the size shows only in the modification time. The descriptor is asked,
+    // not the path: a file replaced by name is still whole behind the descriptor.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        throw Error("Cannot read the file " + quoted(path) + ": " + std::strerror(errno));
+    if (!sameVersion(st, after))
+        return std::nullopt;
     // Drops the spare byte, which was never filled.
     bytes.resize(got);
     return bytes;
@@ -147,4 +191,18 @@
 
 #endif
 
+} // namespace
+
+std::string readRegularFile(const std::string& path, std::uint64_t maxBytes,
+                            const std::string& what) {
+    // Each attempt starts over with all the checks, since the file may be another one by then.
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<std::string> bytes = readOnce(path, maxBytes, what))
+            return *std::move(bytes);
+        if (attempt == kMaxAttempts)
+            throw Error("Cannot read the file " + quoted(path) + ": it changed while it was read");
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 } // namespace files
